The training-mode tests stop at the contents of the settings file. After the switch into training, and after a close that leads back to live, they read the saved values but never start the next instance on them. A restart that came up in the wrong mode, or that greeted the user with a left-behind sign-on, would therefore go unnoticed. Please cover the full way from live to training and back across restarts, as well as an instance that is killed while in training. Also check that a failed switch leaves a form that still shows live mode and closes normally.

The training switch is a promise about two runs of the program. The first run saves a mode and starts the program again, and the second run has to come up in that mode. The present tests cover only the first half. After the switch they open `SetupMUBO.ini` and expect `LOUseTrain` to be `1` and `DBName` to be `DATARETAILTRAIN`. After a close in training they expect `0` and `DATARETAIL`. Then they end.

The comment in the switch test even gives the reason for reading the file: it is what the next instance gets to see. But no next instance is ever started from a file that the form itself saved. If loading and saving disagreed about a key or its meaning, the saved text could look right while the restarted form came up in the wrong mode. The file checks are correct, but they are indirect evidence.

So I want tests that go on from the saved file. One test starts live, switches to training, starts again, closes, and starts a third time. At each start it looks at what the running form shows and what the data module holds. That is the behaviour a user relies on, and it needs no knowledge of how the settings are written.

Starting again within one test has a fixed order. The form has to go before the data module, and the recorded messages and starts should be forgotten so that later checks see the new instance alone. The last part of the left-behind sign-on test already does most of this by hand with `form.reset()`, `dm.reset()`, `messages.clear()` and `start()`. I put the sequence into a fixture helper, `startAgain()`, and use it there too. It also clears the launcher, which matters for the training tests because they count restarts.

`startAgain()` deliberately does not close the form. Closing has effects of its own: in training it saves live mode and starts the program. If the helper closed the form, a test could not tell an instance that was killed from one that was closed. A test that wants a clean end calls `form->close()` itself first, as the left-behind sign-on test does.

The running mode shows in several places, so I gather those checks in `expectRunningIn()`. It expects the form not to be terminated, the training label to be visible only in training, the `ButtonToolsTrain` button to be hidden only in training, and `LOUseTrain` in memory to agree. It also compares the second line of `LabelServer` with the database name of the mode. Comparing the whole second line matters because `DATARETAIL` is a prefix of `DATARETAILTRAIN`, so a prefix or contains check would accept the wrong one.

For example, take the switch from live to training. Under the present lines the test reads `1` and `DATARETAILTRAIN` from the file and is done. Under the new lines a second form starts on that file, and its server label must have `DATARETAILTRAIN` as its second line, with the training label showing. After that form is closed, the file must hold `0` and `DATARETAIL`, and a third form must show `DATARETAIL` with the switch button available again.

The restart should also be quiet. The round-trip test signs on before it switches, so a user file exists at that moment. The switch test already expects that file to be gone afterwards, and the consequence for the user is that the next start has no left-behind sign-on to report. I check this by expecting no messages from the second and third instances. I also sign on again in training and close from the menu, so the way back is covered with a user file present as well.

The first line of `LabelServer` names the server, and it must survive both rewrites of the settings. I take it from the first instance and compare it in the later ones. That avoids repeating a literal in the test and states the actual requirement, which is that switching modes changes the database name and leaves the server alone.

The second new test covers an instance killed in training. Here the form disappears without a close, so nothing should be saved and the next start should still be in training. Closing that one then leads back to live, and a further start confirms it. To set this up I change only `LOUseTrain` through `IniFile::writeInteger`, which keeps the other lines of the file. The file names no database then, so the form has to fall back on the training default, which the test of closing in training already expects.

The failed switch also deserves a closer look. The present test puts a folder where the settings file was, answers yes, and checks that the form stays on the menu and that `DBName` in memory is still `DATARETAIL`. It does not look at the mode the form displays, nor does it close the form. I add both. A form that remained live must show live mode, and closing it must terminate it, delete the user file and start nothing. A restart at that point would mean the form took itself to be in training.

Two tests build that folder with the same three lines and ignore whether it worked. If removing the file or making the folder failed, the later checks would fail with a misleading cause. `blockSettingsFile()` does both steps under `ASSERT_TRUE`, so a broken preparation reports itself. The path of the settings file moves to `settingsFile()`, because it is spelled out in five tests. The pair of checks on the saved mode moves to `expectSavedMode()`, with the same keys and the same expected values as now, so no check is lost. The password check in the switch test stays where it is.

I considered appending the restart to the two existing training tests instead of writing new ones. Those tests pin down exactly one start and the saved values, and a failure there points at saving. Keeping the round trip separate means that a failure in it points at loading or at the handover between instances. The cost is one more sign-on and one more click on the switch.

There is one limit to keep in mind. `start()` hands the test's own database to the data module, so the server label shows which name is configured and not which database answers. These tests therefore pin down the mode and the configured name, and they say nothing about whether training data is kept apart from live data. That would need two databases and is a different subject. For the tests of mode and restart the configured name is the right thing to look at, since it is what the saved settings decide.

@@ -137,6 +137,53 @@
         QApplication::setActiveWindow(form.get());
     }
     void start() { start(settings()); }
+
+    // The next instance of the program, starting on the files that the one before it left. The
+    // earlier form is taken away without a close event, as if it had been killed; a test that
+    // wants a clean end calls close() first. Recorded messages and starts are forgotten, so the
+    // checks that follow see the new instance alone.
+    void startAgain()
+    {
+        form.reset();
+        dm.reset();
+        messages.clear();
+        launcher.clear();
+        start();
+    }
+
+    QString settingsFile() const { return appData.dataFolder() + QStringLiteral("SetupMUBO.ini"); }
+
+    // Puts a folder where the settings file was: nothing can be written there any more.
+    void blockSettingsFile()
+    {
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+        ASSERT_TRUE(QDir().mkpath(settingsFile()));
+    }
+
+    static QString databaseName(bool training)
+    {
+        return training ? QStringLiteral("DATARETAILTRAIN") : QStringLiteral("DATARETAIL");
+    }
+
+    // The mode in the settings file, which is the one the next instance will start in.
+    void expectSavedMode(bool training)
+    {
+        const IniFile ini(settingsFile());
+        EXPECT_EQ(ini.readString(QStringLiteral("Local"), QStringLiteral("LOUseTrain"), QString()),
+                  training ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ini.readString(QStringLiteral("Database"), QStringLiteral("DBName"), QString()), databaseName(training));
+    }
+
+    // The mode of the instance that is running, as the form shows it and the data module holds it.
+    void expectRunningIn(bool training)
+    {
+        ASSERT_FALSE(form->Terminated()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(form->LabelTrainingMode->isHidden(), !training);
+        EXPECT_EQ(form->Button(QStringLiteral("ButtonToolsTrain"))->isHidden(), training);
+        // The whole second line is compared, since the live name is the beginning of the other.
+        EXPECT_EQ(form->LabelServer->text().section(u'\n', 1), databaseName(training));
+        EXPECT_EQ(bool(dm->Settings->LOUseTrain), training);
+    }
 
     // Types key by key, so the validators and the form's key handling take part as they do for a
     // user. Typed text is added to what the edit already holds; a test that logs in again after a
@@ -533,10 +580,8 @@
     EXPECT_EQ(launcher.starts().at(0).commandLine, QStringLiteral("Backwing"));
     // Read from the file and not from the data module, because the file is what the next instance
     // gets to see. The password must come through the rewrite unchanged.
-    const IniFile ini(appData.dataFolder() + QStringLiteral("SetupMUBO.ini"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Local"), QStringLiteral("LOUseTrain"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Database"), QStringLiteral("DBName"), QString()),
-              QStringLiteral("DATARETAILTRAIN"));
+    expectSavedMode(true);
+    const IniFile ini(settingsFile());
     EXPECT_EQ(ini.readString(QStringLiteral("Database"), QStringLiteral("DBPassword"), QString()), QStringLiteral("s3cret"));
     EXPECT_FALSE(QFileInfo::exists(userFile()));
 }
@@ -546,10 +591,7 @@
     start();
     login(QStringLiteral("ANNA"), QStringLiteral("1111"));
     launcher.clear();
-    // A folder where the settings file was: nothing can be written there any more.
-    const QString ini = appData.dataFolder() + QStringLiteral("SetupMUBO.ini");
-    QFile::remove(ini);
-    QDir().mkpath(ini);
+    blockSettingsFile();
     messages.answerNext(true);
     clickProgramButton(QStringLiteral("ButtonToolsTrain"));
 
@@ -560,8 +602,16 @@
     // live database while reporting training.
     EXPECT_FALSE(dm->Settings->LOUseTrain);
     EXPECT_EQ(dm->Settings->DBName, QStringLiteral("DATARETAIL"));
+    expectRunningIn(false);
     EXPECT_TRUE(launcher.starts().isEmpty());
     EXPECT_TRUE(onMenuPage());
+
+    // The form is still an ordinary live one, so closing it ends the program for good. A restart
+    // here would mean that it took itself to be in training.
+    form->close();
+    EXPECT_TRUE(form->Terminated());
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    EXPECT_TRUE(launcher.starts().isEmpty()) << "live mode: no restart";
 }
 
 TEST_P(Backwing, ClosingInTrainingGoesBackToLiveAndRestarts)
@@ -581,9 +631,7 @@
     EXPECT_TRUE(form->Terminated());
     ASSERT_EQ(launcher.starts().size(), 1);
     EXPECT_EQ(launcher.starts().at(0).commandLine, QStringLiteral("Backwing"));
-    const IniFile ini(appData.dataFolder() + QStringLiteral("SetupMUBO.ini"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Local"), QStringLiteral("LOUseTrain"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Database"), QStringLiteral("DBName"), QString()), QStringLiteral("DATARETAIL"));
+    expectSavedMode(false);
 }
 
 TEST_P(Backwing, ClosingInTrainingThatCannotSaveEndsWithoutARestart)
@@ -592,9 +640,7 @@
     start();
     // The file is replaced by a folder after the start, so the settings load normally and only the
     // saving at close fails.
-    const QString ini = appData.dataFolder() + QStringLiteral("SetupMUBO.ini");
-    QFile::remove(ini);
-    QDir().mkpath(ini);
+    blockSettingsFile();
 
     form->close();
     EXPECT_TRUE(form->Terminated());
@@ -602,11 +648,71 @@
     EXPECT_TRUE(launcher.starts().isEmpty()) << "a restart would come back in training, again and again";
 }
 
+// The whole way from live to training and back, each instance starting on the settings file that
+// the one before it saved.
+TEST_P(Backwing, EachInstanceComesUpInTheModeTheOneBeforeItSaved)
+{
+    start();
+    expectRunningIn(false);
+    // The first line of the label names the server, which no switch of the mode may change.
+    const QString server = form->LabelServer->text().section(u'\n', 0, 0);
+    login(QStringLiteral("ANNA"), QStringLiteral("1111"));
+    ASSERT_TRUE(onMenuPage());
+    messages.answerNext(true);
+    clickProgramButton(QStringLiteral("ButtonToolsTrain"));
+    ASSERT_TRUE(form->Restarting);
+
+    // No message at this start: the switch took the user file away, so there is no sign-on left
+    // behind to tell the user about.
+    startAgain();
+    expectRunningIn(true);
+    EXPECT_TRUE(onLoginPage());
+    EXPECT_FALSE(form->Restarting);
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form->LabelServer->text().section(u'\n', 0, 0), server);
+
+    // Closed from the menu this time, with a user signed on in training.
+    login(QStringLiteral("ANNA"), QStringLiteral("1111"));
+    ASSERT_TRUE(onMenuPage());
+    form->close();
+    ASSERT_EQ(launcher.starts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    expectSavedMode(false);
+
+    startAgain();
+    expectRunningIn(false);
+    EXPECT_TRUE(onLoginPage());
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form->LabelServer->text().section(u'\n', 0, 0), server);
+    form->close();
+    EXPECT_TRUE(launcher.starts().isEmpty()) << "live again: no further restart";
+}
+
+// An instance that is killed in training saves nothing, so the next one is in training still.
+// Closing that one leads back to live as usual.
+TEST_P(Backwing, TrainingOutlastsAKilledInstanceAndEndsWithAClosedOne)
+{
+    // Changes the one key and keeps the rest of the settings written in SetUp.
+    IniFile ini(settingsFile());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Local"), QStringLiteral("LOUseTrain"), 1));
+    start();
+    expectRunningIn(true);
+
+    startAgain();  // the first one is gone without closing, as when killed
+    expectRunningIn(true);
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    form->close();
+    expectSavedMode(false);
+    startAgain();
+    expectRunningIn(false);
+}
+
 // Without the settings file the start stops at its first step: one message, then Officeprep, which
 // is not waited for since this program is ending. No connection may have been tried by then.
 TEST_P(Backwing, WithoutSettingsOfficeprepIsStartedAndBackwingEnds)
 {
-    QFile::remove(appData.dataFolder() + QStringLiteral("SetupMUBO.ini"));
+    QFile::remove(settingsFile());
     start();
     EXPECT_TRUE(form->Terminated());
     ASSERT_EQ(messages.requests().size(), 1);
@@ -686,10 +792,7 @@
 
     // A clean close leaves nothing behind: the next start says nothing.
     form->close();
-    form.reset();
-    dm.reset();
-    messages.clear();
-    start();
+    startAgain();
     EXPECT_TRUE(messages.requests().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
